The explosives sessions can report success without having checked the model they fire at. If the target has no entry in the dump, the check on its voxels is skipped without a failure. When the entry is there, the count is compared with the model's initial total instead of what it had just before the shot. We want these tests to fail when a model in the scene is not reported, and to credit a launcher only with voxels its shot removed. Also cover that unfired models stay whole, and that Frag and Ducky Bomb break nothing before their fuse.

The catalogue test in `LauncherRemovesVoxelsFromItsTarget` has two checks after the shot. The first wants `destructProgress.destroyed` to be above 0, which is a total for the session and does not say which model lost the voxels. The second is meant to say that, by walking `voxelObjects` and comparing `activeVoxels` with `initialVoxelCount` for the entry named like the target.

The weakness is in how that walk skips entries. Each entry whose name differs hits `continue`, and nothing records whether a match was ever found. If the target is absent from the dump, the loop ends without reaching `EXPECT_LT`, and the test rests on the session total alone.

Take a case aimed at the Crate where the dump lists only the Sofa, and the shot strays and takes 40 voxels from it. Under the present lines `removed` is 40, the loop skips the Sofa, and the test passes although the Crate was never examined. With the new lines the missing Crate entry is a failure as long as an object called Crate is in the scene.

The second problem is the reference value. Suppose the Crate has 1000 voxels initially, already stands at 990 before the tap, and still has 990 afterwards. The present comparison is 990 < 1000, which holds, so the launcher gets credit for damage it did not do. If I take the count immediately before the shot, the comparison becomes 990 < 990 and fails, which is the right answer.

`LobbedFragStopsAtTheModelItHits` repeats the same silent loop, with one more fault. It iterates over `s.Dump()["voxelObjects"]`, and `Dump` returns a `json` by value. Before C++23 the range-based `for` does not keep that temporary alive, so the reference into it is already dangling when the loop body starts. What the check then reads is undefined, so I cannot count it as a check at all. A named local for the dump settles this.

I want one place that answers how many voxels a model has now, and the session class is the natural home, because it already owns `Dump` and a static `Model` lookup that returns a pointer or null. The file currently has only an alias for `rbtest::ScriptSession`, so I turn it into a small derived class with inherited constructors and an `ActiveVoxels` method. The other option is to add an `ASSERT_NE` to each loop, but that would keep two copies of the loop and would still leave the comparison with the initial total.

A missing entry needs some thought, because it can mean two things. A heavy weapon might destroy a model completely, and I do not know whether the dump still lists it then; that probably depends on how the runner tracks voxel objects. So `ActiveVoxels` treats an absent entry as 0 voxels only if `engine->Find` no longer finds the object either. If the object is still in the scene, the `EXPECT_EQ` inside the method fails and names the model.

That leniency must not reach the count before the shot. A misspelled target would be missing from both the dump and the scene, and would give 0 without a failure inside the method. Every caller therefore asserts that the first count is above 0 before it goes on, so a model that was never there cannot pass as one that was destroyed.

I also do not want to lose the relation to `initialVoxelCount` that the old loops stated. `ActiveVoxels` expects the active count to be at most the initial count each time it reads an entry. Together with the strict drop from the earlier count, this still puts the count after the shot below the initial one, provided that the initial count stays fixed. The check on `removed` in the catalogue test stays as it is.

A comparison of before and after is only convincing if nothing else removes voxels in the meantime. I add a control case that loads the range, picks the Rocket, never taps, waits 9 seconds and expects each of the four models to have exactly the count it started with. The long wait gives slow effects time to show up. The case also establishes that all four models are reported with voxels, including the Television, so the list of names becomes a shared constant that the floor test uses too.

The second new case pins down when the damage happens for the lobbed weapons. Frag and Ducky Bomb are meant to lie by the model until a fuse of 1.5 seconds blows them, but a check made only after the blast cannot tell this from an explosion on contact. The new case taps, runs 30 frames at `ScriptRunner::kFrameDelta`, which is 1/30 of a second, and so looks one second after the throw. The model must still have all its voxels at that point. After another 45 frames, 2.5 seconds in all, it must have fewer.

I aim Frag at the Crate and Ducky Bomb at the Sofa, because a duck bounces off something as small as the Crate and its blast can miss it. In this case I advance the engine directly instead of playing a second script with a `wait`. `ScriptRunner::Run` seeds the generator each time, so another script in the middle of the throw would restart the random sequence between the tap and the blast. The frag test already steps frames in this way.

Reading the count has no influence on the session, since `Dump` is `const` and returns text that is parsed into a local object. Each call does parse the full state, so I read the count only at the moments that matter and not on every frame. The scripts of the existing tests keep their seed, commands and grouping, so the shots themselves stay as they are.

What still has to be confirmed by running the suite is that the checks hold now that they cannot be skipped, above all the Barrel in the frag test, whose old check read a dead temporary. If one of them fails, it points at a model the dump does not report or a blast that misses, which is exactly what these tests are there to find.

@@ -1,6 +1,10 @@
 // Scripted sessions with the explosives: every launcher of the catalogue picked and fired at a
-// model of the weapon range through the touch path, until its projectile has removed voxels.
+// model of the weapon range through the touch path, until its projectile has removed voxels; and
+// the range left alone, to show that nothing but a shot removes them.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,7 +35,27 @@
 using nlohmann::json;
 using namespace rb;
 
-using ExplosivesSession = rbtest::ScriptSession;
+constexpr const char* kRangeModels[] = {"Sofa", "Television", "Crate", "Barrel"};
+
+class ExplosivesSession : public rbtest::ScriptSession {
+ public:
+  using ScriptSession::ScriptSession;
+
+  // The voxels a model has now. A model that stands in the scene without an entry in the dump
+  // fails the test, so no check of its voxels passes for want of one. A model that has left the
+  // scene has none: take the count before the shot too, and see that it is above 0.
+  int ActiveVoxels(const std::string& name) const {
+    const json dump = Dump();
+    const json* model = Model(dump, name);
+    if (!model) {
+      EXPECT_EQ(engine->Find(name), nullptr) << name << " is in the scene but not among the dump's voxel objects";
+      return 0;
+    }
+    int active = model->at("activeVoxels").get<int>();
+    EXPECT_LE(active, model->at("initialVoxelCount").get<int>()) << name;
+    return active;
+  }
+};
 
 struct LauncherCase {
   const char* weapon;
@@ -49,15 +73,14 @@
   ASSERT_EQ(s.Dump()["currentWeapon"], c.weapon);
   GameObject* target = s.engine->Find(c.target);
   ASSERT_NE(target, nullptr) << c.target;
+  int whole = s.ActiveVoxels(c.target);
+  ASSERT_GT(whole, 0) << c.target;
   json aim = s.ScreenPoint(target->transform().position() + c.aimOffset);
   s.Play({{"seed", 5}, {"commands", {{{"tap", aim}}, {{"wait", c.seconds}}}}});
   json after = s.Dump();
   int removed = after["destructProgress"]["destroyed"];
   EXPECT_GT(removed, 0) << c.weapon;
-  for (auto& o : after["voxelObjects"]) {
-    if (o["name"] != c.target) continue;
-    EXPECT_LT(o["activeVoxels"].get<int>(), o["initialVoxelCount"].get<int>()) << c.weapon << " at " << c.target;
-  }
+  EXPECT_LT(s.ActiveVoxels(c.target), whole) << c.weapon << " at " << c.target;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +105,7 @@
 TEST(ExplosivesSession, RangeModelsRestOnTheFloor) {
   ExplosivesSession s("explosives-floor");
   s.Play({{"seed", 5}, {"commands", {{{"load", 1}}, {{"frames", 20}}}}});
-  for (const char* name : {"Sofa", "Television", "Crate", "Barrel"}) {
+  for (const char* name : kRangeModels) {
     GameObject* g = s.engine->Find(name);
     ASSERT_NE(g, nullptr) << name;
     auto* collider = g->GetComponentInChildren<MeshCollider>();
@@ -105,6 +128,8 @@
     s.Play({{"seed", 5}, {"commands", {{{"load", 1}}, {{"frames", 20}}, {{"weapon", "Frag"}}}}});
     GameObject* target = s.engine->Find(name);
     ASSERT_NE(target, nullptr);
+    int whole = s.ActiveVoxels(name);
+    ASSERT_GT(whole, 0);
     Bounds b = target->GetComponentInChildren<MeshCollider>()->bounds();
     s.Play({{"seed", 5}, {"commands", {{{"tap", s.ScreenPoint({b.center.x, 0.4f, b.min().z})}}}}});
     float farthest = -100.f;
@@ -120,10 +145,40 @@
     EXPECT_EQ(s.engine->Find("RealGrenade"), nullptr) << "the fuse blew it";
     EXPECT_LT(farthest, b.center.z) << "the grenade got past the model's middle: it passed through or under";
     EXPECT_GT(farthest, b.min().z - 0.5f) << "the grenade stopped short of the model";
-    for (auto& o : s.Dump()["voxelObjects"]) {
-      if (o["name"] != name) continue;
-      EXPECT_LT(o["activeVoxels"].get<int>(), o["initialVoxelCount"].get<int>());
-    }
+    EXPECT_LT(s.ActiveVoxels(name), whole) << "the blast took nothing from the model";
+  }
+}
+
+// Left alone with a launcher in hand, the models keep every voxel: what goes missing after a tap
+// is the shot's doing.
+TEST(ExplosivesSession, RangeModelsStayWholeWithoutAShot) {
+  ExplosivesSession s("explosives-unfired");
+  s.Play({{"seed", 5}, {"commands", {{{"load", 1}}, {{"frames", 20}}, {{"weapon", "Rocket"}}}}});
+  std::map<std::string, int> whole;
+  for (const char* name : kRangeModels) {
+    whole[name] = s.ActiveVoxels(name);
+    ASSERT_GT(whole[name], 0) << name;
+  }
+  s.Play({{"seed", 5}, {"commands", {{{"wait", 9.0}}}}});
+  for (const char* name : kRangeModels) EXPECT_EQ(s.ActiveVoxels(name), whole[name]) << name;
+}
+
+// Frag and Ducky Bomb are blown by their fuse (1.5 s), not by what they hit: a second after the
+// throw the model still has all its voxels. The frames are run directly, because another script
+// would seed the generator again between the throw and the blast.
+TEST(ExplosivesSession, FusedLobsBreakNothingBeforeTheFuse) {
+  const std::pair<const char*, const char*> lobs[] = {{"Frag", "Crate"}, {"Ducky Bomb", "Sofa"}};
+  for (const auto& [weapon, target] : lobs) {
+    SCOPED_TRACE(weapon);
+    ExplosivesSession s(std::string("explosives-fuse-") + weapon);
+    s.Play({{"seed", 5}, {"commands", {{{"load", 1}}, {{"frames", 20}}, {{"weapon", weapon}}}}});
+    int whole = s.ActiveVoxels(target);
+    ASSERT_GT(whole, 0) << target;
+    s.Play({{"seed", 5}, {"commands", {{{"tap", s.ScreenPointOf(target)}}}}});
+    s.engine->RunFrames(30, ScriptRunner::kFrameDelta);
+    EXPECT_EQ(s.ActiveVoxels(target), whole) << target << " was broken before the fuse";
+    s.engine->RunFrames(45, ScriptRunner::kFrameDelta);
+    EXPECT_LT(s.ActiveVoxels(target), whole) << target << " was not broken by the blast";
   }
 }
 
